Cancelling the save dialog that also offers the AC7 file types is not tested, so a regression could write a file the user declined. Please cover a cancel with each of the three file types: no file may appear and no message may be shown.

The slots around the save commands include `CancelledSaveWritesNothing` and `SaveOffersTheAc7Generations`, but none is named for a cancel in the dialog that offers the AC7 types. `FileDialogs` treats `SaveRhythm` as a separate function that "Save CKF" uses instead of `SaveCkf` when it is set, and it returns a path together with a type. A cancel is an empty path, yet the type still comes with it. The program therefore has to look at the path before it acts on the type, and no slot pins that down by name.

I give this its own slot and leave the existing cancel test as it is. That test ends with a check of 51 layout lines in `PlayLog`, and several saves in a row would blur that count. The new test clicks the save button once for each of `SaveAsCkf`, `SaveAsAc7Twelve` and `SaveAsAc7Six`, and each time the dialog returns an empty `QString` with that type. Only the third dialog function is set, since the other two are not needed here.

The edge case that matters is where a wrongly written file would land. If the empty answer for `SaveAsAc7Twelve` were taken as a name typed without an extension, the path would probably become `.ac7`, which is relative and so lies in the current directory. Listing the fixture's folder alone would miss that file. After each click I therefore also check that no file exists under a dot followed by `SaveSuffix(type)`. The folder listing still has to be exactly `Demo.sty`, the style that `Load` writes there.

The checks for missing files would also pass if the dialog never opened, so the test counts the calls and expects 3. It also expects `fixture.Messages` to be empty, because a cancel is the user's choice and not a failure to report. I expect the program to pass as it stands, since the interface already defines an empty answer as a cancel. No other file has to change: `SaveSuffix` and the type names are already declared with the main window.

@@ -125,6 +125,7 @@
     void SaveButtonProposesStyleName();
     void CancelledSaveWritesNothing();
     void SaveOffersTheAc7Generations();
+    void CancelledAc7SaveWritesNothing();
     void SaveAndConvertBeforeLoadSayWhy();
     void UnwritableSaveShowsErrorBox();
     void DoubleClickPlaysSelectedChannel();
@@ -361,6 +362,25 @@
     QCOMPARE(QDir(fixture.Folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("Demo.sty")}));
     // The layout lines were written before the dialog opened.
     QCOMPARE(fixture.Ws().PlayLog.size(), std::size_t{51});
+}
+
+// The dialog with the AC7 types returns a type even when it is cancelled; the empty path decides.
+void TestMainWindowCommands::CancelledAc7SaveWritesNothing() {
+    GuiFixture fixture;
+    fixture.Load(DemoStyle());
+    int asked = 0;
+    for (const int type : {SaveAsCkf, SaveAsAc7Twelve, SaveAsAc7Six}) {
+        fixture.Main().SetFileDialogs({nullptr, nullptr, [&asked, type](QWidget*, const QString&) {
+                                           ++asked;
+                                           return std::pair{QString(), type};
+                                       }});
+        QTest::mouseClick(fixture.Main().SaveButton(), Qt::LeftButton);
+        // An extension added to the empty path would name a file in the current directory.
+        QVERIFY(!QFile::exists(QLatin1Char('.') + SaveSuffix(type)));
+    }
+    QCOMPARE(asked, 3);
+    QVERIFY(fixture.Messages.empty());
+    QCOMPARE(QDir(fixture.Folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("Demo.sty")}));
 }
 
 // Before any style is loaded "Save CKF" and "Convert now!" have nothing to work on, and say so.
